The comma-separated restore words can name a whole section, the schedule, a range of lines, or exactly one key. Restoring one group of keys over several lines, or a section without one or two of its keys, means typing out every single key.

Please let a key end in "*" to mean all keys starting with that text, let a line range stand before the dot as in "3-7.Hour", and let a leading "-" take a word's keys out again, wherever it stands in the list. Ranges before the dot that run past line 255 should be refused, and a list of exceptions alone should still be an error. Words accepted today must keep their meaning.

The word syntax has two sizes of choice and little in between. A word either takes a whole section, the whole schedule or whole lines, or it takes one key. The part after the dot goes through KeyNamed, which compares with EqualsIgnoreCase and returns a single pointer. The part before the dot goes through Number, which accepts only a plain row number. Anything broader than one key of one row falls through to the "no settings section, line or key" message.

That hurts in two ordinary cases. The schedule row has twelve color values, which the settings file stores as separate keys, so restoring only the colors of five lines takes sixty words. The opposite case is a whole section except one value that the user has since tuned on the board. Today that can only be written by naming every other key of the section.

The main constraint is RestoreSelection itself. It is declared in the header, and it stores keys as pairs of section and key name. The command line, the service and the history menu all work with it, so I do not want a new member or a new meaning for an existing one. A pair holding "3-7" and "Color16*" would fit the types, but anything that reads keys as real names would then be wrong. I therefore expand the short forms while parsing, and the result contains only sections, lines and exact keys, as it does now.

For the key part, KeyNamed becomes KeysNamed and returns all matching keys. If the name ends in "*", the star is dropped and each key is compared on its first name.size() characters; otherwise the whole name is compared, as before. A key shorter than the prefix cannot match, because substr then returns fewer characters and the lengths differ. A bare "*" leaves an empty prefix and matches every key. A star anywhere else has no special meaning and simply matches no key.

For the row part, Lines already does what is needed. It turns "3" into 3..3 and "3-7" into 3..7, and it rejects "7-3", "3-" and "-3". Using it before the dot keeps "2.Hour" working and gives ranges the same rules as lines=. A reversed range such as "7-3.Hour" yields nothing from Lines, is no section name either, and so ends in the same unknown-word error as today.

Expansion needs an upper bound, because a range like "0-4000000000.Hour" would otherwise build billions of pairs. PlanRestore already stops at row 256, so I give that number a name, kRowSections, and use it in both places. A real range whose last row is 256 or more is refused with a message that says line 255 is the end. I prefer that to silent clamping, since such a range is most likely a typing mistake. A single row number is not bounded, because "300.Hour" parses today and should continue to.

The unbounded single row brings a small trap. Looping with row <= last never ends when last is the largest size_t value, and that number is accepted before a dot today. I count from zero up to the difference between last and first instead, so a single row always runs exactly once.

Exceptions collect in a second RestoreSelection, filled by the same ChooseWord. Every form that can be chosen can then also be taken out: "-schedule", "-lines=3-4", "-Config.FanLow" and "-3-7.Color16*" need no parsing of their own. Because the subtraction happens after all words are read, their order does not matter and an exception always wins. A lone "-" stays an ordinary word and is rejected as before. ChooseWord keeps the whole word for its messages, so "-3" is still quoted as "-3".

The subtraction is done by Without, which asks Chooses of both selections for every key of every section and of all 256 possible rows. A section or row that keeps all its keys is stored whole again, and any other is stored key by key. An alternative is to edit the vectors directly, but then each pairing of a schedule flag, a range and a key needs its own case. Letting Chooses answer keeps one definition of what a selection contains. Without runs only when there are exceptions, so a list without them leaves the selection exactly as the words built it.

Take "config,-Config.FanLow". Under the present lines the first word is accepted, and then "-Config.FanLow" has "-Config" before the dot, which is neither a number nor a section, so the whole text fails with an error quoting it. Under the new lines the exceptions hold the pair {"Config", "FanLow"}. Without finds one key fewer than the section has, leaves sections empty and stores every remaining Config key as a pair.

Take "3-7.Color16*" next. At present Number("3-7") returns nothing because the dash is left over, and the word is refused. With the new lines Lines gives 3..7, KeysNamed finds the twelve keys Color160 to Color1611, and sixty pairs are stored, from {"3", "Color160"} to {"7", "Color1611"}. In contrast, "0-999.Hour" is refused with a message that it goes past line 255.

The check for an empty selection now runs after the subtraction. "-config" alone therefore ends in "nothing chosen to restore", and so does "schedule,-schedule". I considered letting a list of exceptions start from everything, but the existing comment insists that an empty choice must not turn into a full restore, and I keep to that. One side effect is that Without drops chosen rows from 256 upwards, which makes no difference to a plan that never looks at them.

The cost is acceptable. Chooses scans keys linearly, and the widest words, such as "0-255.*", store a few thousand pairs, so planning then makes some millions of short string comparisons. That is probably well under a noticeable delay for something a user starts by hand, and ordinary selections stay tiny. If it ever matters, a faster lookup can go inside Chooses without touching the syntax.

A test should pin the expansion of a star within a section and within a row range, and the subtraction from a section, from the schedule and from lines, with the exception both before and after the word it cuts. It should also check that "7-3.Hour", "-", "--config", "-config" and "0-256.Hour" are refused while "0-255.Hour" is accepted, and that the largest size_t value before a dot still returns. Finally, a plan for "schedule,-2.Hour" should leave the board's hour in row 2 alone while still restoring that row's other values.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated list of words into a RestoreSelection, and turns a selection and an INI
  * source into the assignments a restore would send. Words are tried in a fixed order: "schedule",
- * a section name, "lines=", then "section.key" with a row number or a section name before the dot.
+ * a section name, "lines=", then "section.key" with a row number, a range of rows or a section
+ * name before the dot. A "*" at the end of the key stands for all keys that start with the text
+ * before it. A "-" in front of a word takes out what the word chooses, wherever it stands.
  * PlanRestore applies each chosen, readable value to a copy of the current records. It keeps a
  * value only if that copy then differs from before. RestoreSettings snapshots the store, plans
  * from its current records, assigns, and takes the records again as sent.
@@ -16,6 +18,10 @@
 
 namespace vmx {
 namespace {
+
+// The row sections looked for in a source are [0] to [255]. A range of rows before a dot is written
+// out key by key, so it must end within them.
+constexpr size_t kRowSections = 256;
 
 std::optional<size_t> Number(std::string_view text) {
   size_t n = 0;
@@ -32,17 +38,25 @@
   return nullptr;
 }
 
-const SettingsKey* KeyNamed(const std::vector<SettingsKey>& keys, std::string_view name) {
-  for (const SettingsKey& k : keys)
-    if (EqualsIgnoreCase(k.Name(), name)) return &k;
-  return nullptr;
+// The key called `name`, or with a "*" at its end all keys that start with the text before the "*".
+// Empty when there is none.
+std::vector<const SettingsKey*> KeysNamed(const std::vector<SettingsKey>& keys,
+                                          std::string_view name) {
+  const bool group = name.ends_with('*');
+  if (group) name.remove_suffix(1);
+  std::vector<const SettingsKey*> found;
+  for (const SettingsKey& k : keys) {
+    const std::string_view full = k.Name();
+    if (EqualsIgnoreCase(group ? full.substr(0, name.size()) : full, name)) found.push_back(&k);
+  }
+  return found;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "3-7" or "3".
+// "3-7" or "3", after "lines=" or before the dot of a row key.
 std::optional<std::pair<size_t, size_t>> Lines(std::string_view text) {
   // Without a dash, first and last are the same number: "3" gives 3..3 and "3-7" gives 3..7.
   // "7-3", "3-" and "-3" are rejected.
@@ -54,7 +68,14 @@
   return std::pair{*first, *last};
 }
 
-bool ChooseWord(std::string_view word, RestoreSelection& s, std::string& error) {
+// Adds what the word chooses to `chosen`, or to `exceptions` when a "-" stands in front of it.
+// Messages quote the whole word, with its "-".
+bool ChooseWord(std::string_view whole, RestoreSelection& chosen, RestoreSelection& exceptions,
+                std::string& error) {
+  // A "-" alone is left as it is and ends as an unknown word.
+  const bool except = whole.size() > 1 && whole.front() == '-';
+  const std::string_view word = except ? whole.substr(1) : whole;
+  RestoreSelection& s = except ? exceptions : chosen;
   // The assignment yields true, so "schedule" always succeeds.
   if (EqualsIgnoreCase(word, "schedule")) return s.schedule = true;
   if (const SettingsSection* section = SectionNamed(word)) {
@@ -66,29 +87,64 @@
     // 6 is the length of "lines=".
     const auto range = Lines(word.substr(6));
     if (range) s.lines.push_back(*range);
-    else error = "\"" + std::string(word) + "\" is not lines=FIRST-LAST";
+    else error = "\"" + std::string(whole) + "\" is not lines=FIRST-LAST";
     return range.has_value();
   }
   const size_t dot = word.find('.');
   if (dot != std::string_view::npos) {
     const std::string_view section = word.substr(0, dot), name = word.substr(dot + 1);
-    // A number before the dot names a schedule row. "2.Hour" becomes row section RowSectionName(2)
-    // with the table's key name; the row is not checked against the board here.
-    if (const std::optional<size_t> row = Number(section)) {
-      if (const SettingsKey* key = KeyNamed(RowKeys(), name)) {
-        s.keys.emplace_back(RowSectionName(*row), key->Name());
-        return true;
+    // Numbers before the dot name schedule rows. "2.Hour" becomes row section RowSectionName(2)
+    // with the table's key name, "3-7.Hour" the same for each row of the range; the rows are not
+    // checked against the board here.
+    if (const auto rows = Lines(section)) {
+      if (rows->second > rows->first && rows->second >= kRowSections) {
+        error = "\"" + std::string(whole) + "\" goes past line " + std::to_string(kRowSections - 1);
+        return false;
       }
+      const auto found = KeysNamed(RowKeys(), name);
+      // Counted from the first row: a single row may be the largest size_t, which no row++ passes.
+      for (size_t n = 0; n <= rows->second - rows->first; ++n)
+        for (const SettingsKey* key : found)
+          s.keys.emplace_back(RowSectionName(rows->first + n), key->Name());
+      if (!found.empty()) return true;
     } else if (const SettingsSection* named = SectionNamed(section)) {
-      if (const SettingsKey* key = KeyNamed(named->keys, name)) {
-        s.keys.emplace_back(named->name, key->Name());
-        return true;
-      }
+      const auto found = KeysNamed(named->keys, name);
+      for (const SettingsKey* key : found) s.keys.emplace_back(named->name, key->Name());
+      if (!found.empty()) return true;
     }
   }
   // Also reached when the part after the dot names no key of that section.
-  error = "no settings section, line or key \"" + std::string(word) + "\"";
+  error = "no settings section, line or key \"" + std::string(whole) + "\"";
   return false;
+}
+
+bool ChoosesNothing(const RestoreSelection& s) {
+  return s.sections.empty() && !s.schedule && s.lines.empty() && s.keys.empty();
+}
+
+// `chosen` without the keys that `exceptions` chooses. A section or row that keeps all its keys is
+// stored whole, any other one key by key.
+RestoreSelection Without(const RestoreSelection& chosen, const RestoreSelection& exceptions) {
+  RestoreSelection rest;
+  rest.everything = false;
+  auto keep = [&](const std::string& section, const std::vector<SettingsKey>& keys,
+                  std::optional<size_t> row) {
+    std::vector<const SettingsKey*> left;
+    for (const SettingsKey& key : keys)
+      if (chosen.Chooses(section, key.Name(), row) && !exceptions.Chooses(section, key.Name(), row))
+        left.push_back(&key);
+    if (left.empty()) return;
+    if (left.size() < keys.size()) {
+      for (const SettingsKey* key : left) rest.keys.emplace_back(section, key->Name());
+    } else if (row) {
+      rest.lines.emplace_back(*row, *row);
+    } else {
+      rest.sections.push_back(section);
+    }
+  };
+  for (const SettingsSection& s : SettingsSections()) keep(s.name, s.keys, std::nullopt);
+  for (size_t row = 0; row < kRowSections; ++row) keep(RowSectionName(row), RowKeys(), row);
+  return rest;
 }
 
 }  // namespace
@@ -107,27 +163,29 @@
     for (const std::string& s : sections)
       if (s == section) return true;
   }
-  // Exact, case-sensitive match, which works because ChooseWord stored the tables' spellings.
+  // Exact, case-sensitive match, which works because ChooseWord and Without store the tables'
+  // spellings.
   for (const auto& [s, k] : keys)
     if (s == section && k == key) return true;
   return false;
 }
 
 std::optional<RestoreSelection> ParseRestoreSelection(std::string_view text, std::string& error) {
-  RestoreSelection selection;
-  selection.everything = false;
+  RestoreSelection selection, exceptions;
+  selection.everything = exceptions.everything = false;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
     // Empty words, as in "config,,schedule" or after a trailing comma, are skipped.
-    if (!word.empty() && !ChooseWord(word, selection, error)) return std::nullopt;
+    if (!word.empty() && !ChooseWord(word, selection, exceptions, error)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // A text holding only commas, or nothing, ends here with an error rather than restoring
-  // everything.
-  if (selection.sections.empty() && !selection.schedule && selection.lines.empty() &&
-      selection.keys.empty()) {
+  // Taken out after the last word, so an exception also holds for words that come after it.
+  if (!ChoosesNothing(exceptions)) selection = Without(selection, exceptions);
+  // A text holding only commas, only exceptions, or nothing, ends here with an error rather than
+  // restoring everything. So does one whose exceptions take out all that it chose.
+  if (ChoosesNothing(selection)) {
     error = "nothing chosen to restore";
     return std::nullopt;
   }
@@ -160,7 +218,7 @@
   for (size_t row = 0; row < rows; ++row)
     for (const SettingsKey& key : RowKeys()) consider(RowSectionName(row), key, row);
   // Lines the file has but the board does not: told, never sent.
-  for (size_t row = rows; row < 256; ++row) {
+  for (size_t row = rows; row < kRowSections; ++row) {
     const std::string section = RowSectionName(row);
     // Rows from the board's count up to 255 are looked for. A present row section is listed when
     // any of its keys is chosen, whether or not the source holds that key.
